The sample pictures of semicircular wall grilles draw the face wrongly. The half disc is wider than the area set aside for the grille face, and the face frame vanishes along the straight edge, where the core's outline lies on the face's. The face should span the same width and stand on the same lower edge as a rectangular one, with the frame equally wide along the arc and the straight edge.

In the semicircular branch of `DrawGrille` the face is a half disc with a fixed radius of 100, centred on `kFace`. `kFace` is 190 wide, so a half disc that fits it can have a radius of at most 95. The radius is simply a literal with no tie to `kFace`, which is why the two disagree. The second fault is in the core: `halfDisc` always closes its arc through `centre`, whatever radius it gets. Taking `kFlange` off the radius therefore narrows the core along the arc only, and both chords fall on the same line.

With the present values, `kFace.center().x()` is 130 and `kFace.bottom()` is 171, so `centre` is (130.5, 171). The face runs from x = 30.5 to x = 230.5, although `kFace` starts at 36 and is 190 wide. The core has radius 90 and its chord is also at y = 171, so the frame is 10 wide along the arc and 0 wide along the chord.

I derive the radius from the width of `kFace`, which gives 95, and take the centre from `QRectF(kFace)`. The integer `QRect::bottom()` is one less than top plus height, whereas `QRectF::bottom()` is the true edge, which is also where `drawRect` puts the outline of a rectangle. The centre becomes (131, 172) and the face runs from x = 36 to x = 226. The chord moves down by one unit as a result, which is intended, because it then stands on the same line as the lower edge of a rectangular face. The height needs no separate limit, since 95 is well below the 128 of `kFace`.

For the core I keep the arc concentric and raise only the chord. Moving the whole smaller half disc up by `kFlange` would be simpler, but the arcs would no longer share a centre and the frame would become thin at the top. Instead `halfDisc` takes a `rise`, and the arc starts and ends at the angle whose sine is `rise / r`. For the core that is asin(10 / 85), about 6.8 degrees, so its chord lies at y = 162 and is about 169 long. The face passes a rise of 0, which gives an angle of 0 and the full sweep of 180 degrees as before. The arcsine is safe here because 10 is far below 85. `std::asin` and `qRadiansToDegrees` need `<cmath>` and `<QtMath>`.

The blades probably take their extent from the bounds of `inner`, in which case they follow the smaller core without further work; that still has to be checked. `WriteGrillePictures` keeps its signature, and the changed drawing code is confined to the semicircular branch. A test should render a semicircular picture and pin down that the face outline stays within `kFace`, allowing for the pen width, and that a white band separates the two chords at a column where no blade is drawn.

@@ -7,6 +7,8 @@
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QtMath>
+#include <cmath>
 
 #include "data/bitmap_writer.h"
 #include "data/generator.h"
@@ -54,6 +56,8 @@
 // The face of the grille inside the sample frame, below the caption and above the note.
 constexpr QRect kFace(36, 44, 190, 128);
 constexpr int kFlange = 10;  // width of the face frame around the core
+// A semicircular face is half a disc as wide as kFace, standing on its lower edge.
+constexpr double kHalfDiscRadius = kFace.width() / 2.0;
 
 void DrawHorizontalBlades(QPainter& p, const QRect& core, int count) {
   for (int i = 1; i <= count; ++i) {
@@ -108,19 +112,22 @@
   const QRect core = kFace.adjusted(kFlange, kFlange, -kFlange, -kFlange);
   p.setBrush(Qt::NoBrush);
   if (picture.semicircular) {
-    // Half a disc standing on its chord, with the core a concentric half disc.
-    const QPointF centre(kFace.center().x() + 0.5, kFace.bottom());
-    const double radius = 100.0;
-    const auto halfDisc = [&centre](double r) {
+    // Half a disc standing on its chord. The arc of the core is concentric with that of the
+    // face and its chord lies above that of the face, so that the frame is kFlange wide all round.
+    const QRectF area(kFace);  // its edges are those drawRect(kFace) draws
+    const QPointF centre(area.center().x(), area.bottom());
+    // The part of the disc of radius `r` that lies at least `rise` above the centre.
+    const auto halfDisc = [&centre](double r, double rise) {
       const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+      const double chordAngle = qRadiansToDegrees(std::asin(rise / r));
       QPainterPath path;
-      path.arcMoveTo(box, 180);
-      path.arcTo(box, 180, -180);
+      path.arcMoveTo(box, 180 - chordAngle);
+      path.arcTo(box, 180 - chordAngle, 2 * chordAngle - 180);
       path.closeSubpath();
       return path;
     };
-    const QPainterPath face = halfDisc(radius);
-    const QPainterPath inner = halfDisc(radius - kFlange);
+    const QPainterPath face = halfDisc(kHalfDiscRadius, 0);
+    const QPainterPath inner = halfDisc(kHalfDiscRadius - kFlange, kFlange);
     p.setPen(QPen(Qt::black, 2));
     p.drawPath(face);
     p.setPen(QPen(Qt::black, 1));
